Loading the digest memo reads the whole file into one string before the first record is decoded, and saving builds the whole file in a string before any of it is written. For a cache with hundreds of thousands of files, each costs tens of megabytes on top of the records themselves, during boot. Loading and saving should need only a small, fixed amount of working memory besides the records, however large the memo is. The file format, the 64 MiB limit, the refusal of damaged files and the atomic replacement of the old memo must stay as they are.

The memo exists to make a later comparison cheap: one stat per file instead of reading and hashing it. Its own cost in memory is higher than it needs to be, though. Load calls ReadWhole, which resizes a string to the full size reported by fstat and fills it, and only then does Parse copy names and digests out of that string into the records. Until Load returns, the same names and digests are therefore in memory twice.

Save has the mirror image of this problem. It appends the magic, the count and every record to one string, then passes the string to WriteFileAtomically. The string has no reserved size, so it grows by reallocation, and at each step the old and the new allocation exist together for a moment. The peak can thus be clearly above the size of the file.

A concrete size helps. A FileIdentity is five 64-bit fields, so 40 bytes, a digest is 32 characters and the name length takes 4 bytes, which makes 76 bytes per record plus the name. With 500,000 records and 40-character names, the file is 16 + 500,000 × 116 = 58,000,016 bytes. That is under the MAX_MEMO_BYTES limit of 67,108,864, so today Load accepts it and allocates a string of 58,000,016 bytes beside the records.

Nothing in the format requires this. The fields come strictly in order, every variable part has its length in front of it, and Parse never looks back. A reader that keeps one buffer and moves forward is enough. I choose 64 KiB for the buffer: it is large enough that read is called rarely, and small enough not to matter. The file above then takes 886 reads, the last of which delivers 656 bytes.

Mapping the file with mmap would also avoid the copy, but it changes how failures appear: a file that shrinks while it is mapped raises a signal instead of ending in a read of 0. The present code treats a short read as an ordinary failure, and I want to keep that. An ifstream would buffer for me, but the checks on the open descriptor, regular file and size, would then need a separate look at the path. Keeping open, fstat and read on one descriptor is the smaller step.

So I replace the two Take functions and ReadWhole with a small class, MemoReader. It opens the file, makes the same fstat checks as ReadWhole, and remembers in mLeft how many bytes remain. When the open or a check fails, mLeft stays 0 and the first Take in Parse returns false. A missing file, a directory and an oversized file therefore all lead to an empty memo, as they do today. The destructor closes the descriptor, so the early returns in Parse cannot leak it.

The important property is that Left() means what bytes.size() means in Parse now: the bytes that the file had at fstat and that have not been consumed. The check of count against it, made before reserve, keeps its exact meaning. The final check also carries over, because bytes.empty() becomes Left() == 0, so trailing bytes still count as damage. If the file grows after fstat, the buffer may pick up some of the new bytes, but mLeft stops any Take from returning them, just as ReadWhole stops at the size it first saw.

A value can straddle two buffers, and this is the main new edge case. Copy handles it by looping: it takes what the buffer still holds, refills it, and continues until the requested size is reached. An interrupted read is retried, as in ReadWhole, and a read of 0 or any other error returns false. For strings, Take compares the size with mLeft before it resizes the target, so a length that runs past the end of the file is refused without growing the string.

One difference is internal to Load. Today a failed read happens before any record is decoded, whereas with streaming it can happen after some records are already in mRecords. Load already clears the records when Parse returns false, and since reading is now part of Parse, the same single condition covers both kinds of failure. No partial memo can reach Find.

For Save, PartFile already offers what I need: Create, Write for successive pieces, and Commit. WriteFileAtomically is documented as the whole file at once through that class, so using it directly keeps the same atomic replacement, with Commit's default durability as before. I keep the string and Put, but hand the string over and clear it whenever it has reached 64 KiB. Each early return destroys the PartFile, which removes the .part file and leaves the old memo in place. Failures stay silent, because failing to write costs only speed.

I put the size test at the start of each loop iteration, not at the end. That way the string always holds something when the loop is over, either the last record or, for an empty memo, the 16 bytes of magic and count, and the final Flush never passes an empty span. In the example, the first piece goes out after 565 records and holds 16 + 565 × 116 = 65,556 bytes. The string can never exceed 65,535 + 76 + 4,096 = 69,707 bytes, because MAX_NAME bounds the name.

A small memo shows that nothing visible changes. One record named "a.png" gives 16 + 76 + 5 = 97 bytes. Today ReadWhole fills a 97-byte string and Parse consumes it to the end. With MemoReader one read delivers the 97 bytes, mLeft goes from 97 to 0, and the same record results. If the file is cut to 96 bytes, the name asks for 5 bytes while 4 are left, so Take returns false and the memo is empty, in both versions.

No signature in the header has to change: Load, Replace and Save keep their contracts, and the bytes on disk stay the same, since the order of the fields and Put are untouched. Memos saved earlier load as before, and a memo saved after this change can be read by an older build. The change needs std::min and std::span, so I include algorithm and span.

A test should pin down the buffer boundary, which small memos never reach. A round trip of a few thousand records with names of varying length produces a file of several buffers, in which values of every kind are likely to straddle a boundary, and Find should return the right digest for each name. The same large file with its last byte removed, and with one byte appended, should load as an empty memo. That last pair matters most, because there the failure appears only after almost all records have been decoded.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace skiff::host {
 
@@ -21,23 +23,70 @@
 constexpr uint32_t MAX_NAME = 4096;
 // The cache's own file: anything larger is not one the host wrote.
 constexpr off_t MAX_MEMO_BYTES = 64ll * 1024 * 1024;
-
-// Copies the value's raw bytes and moves the view past them; memcpy because the position in the
-// file need not be aligned for the type. Too few bytes left means false, with the view unmoved.
-template <typename Value>
-bool Take(std::string_view& bytes, Value& value) {
-    if (bytes.size() < sizeof value) return false;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    bytes.remove_prefix(sizeof value);
-    return true;
-}
-
-bool Take(std::string_view& bytes, size_t size, std::string& into) {
-    if (bytes.size() < size) return false;
-    into.assign(bytes.data(), size);
-    bytes.remove_prefix(size);
-    return true;
-}
+// Loading and saving pass the file through a buffer of about this size, so that neither needs memory
+// for the whole file beside the records.
+constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+// Reads the memo file front to back through one buffer. A file that cannot be opened, is not a regular
+// one or is too large has nothing left from the start, so the first Take fails.
+class MemoReader {
+public:
+    explicit MemoReader(const std::string& path) : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status;
+        if (mDescriptor >= 0 && ::fstat(mDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size <= MAX_MEMO_BYTES)
+            mLeft = static_cast<uint64_t>(status.st_size);
+    }
+    ~MemoReader() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    MemoReader(const MemoReader&) = delete;
+    MemoReader& operator=(const MemoReader&) = delete;
+
+    // The bytes not taken yet, of as many as the file had when it was opened.
+    uint64_t Left() const { return mLeft; }
+
+    // Copies the value's raw bytes. Too few bytes left, or a failed read, means false.
+    template <typename Value>
+    bool Take(Value& value) {
+        return Copy(reinterpret_cast<char*>(&value), sizeof value);
+    }
+
+    bool Take(size_t size, std::string& into) {
+        if (size > mLeft) return false; // before `into` grows to a damaged length
+        into.resize(size);
+        return Copy(into.data(), size);
+    }
+
+private:
+    // Loops because a value may straddle two fillings of the buffer. A file that shrinks after fstat
+    // ends in a read of 0 and fails.
+    bool Copy(char* into, size_t size) {
+        if (size > mLeft) return false;
+        while (size > 0) {
+            if (mAt == mEnd) {
+                ssize_t got = ::read(mDescriptor, mBuffer.data(), mBuffer.size());
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) return false;
+                mAt = 0;
+                mEnd = static_cast<size_t>(got);
+            }
+            size_t part = std::min(size, mEnd - mAt);
+            std::memcpy(into, mBuffer.data() + mAt, part);
+            mAt += part;
+            mLeft -= part;
+            into += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    int mDescriptor;
+    uint64_t mLeft = 0;
+    std::vector<char> mBuffer = std::vector<char>(BUFFER_BYTES);
+    size_t mAt = 0;  // the next byte to take from mBuffer
+    size_t mEnd = 0; // the end of what the last read put there
+};
 
 // The counterpart of Take: it writes the in-memory bytes, so the layout of FileIdentity is part of
 // the file format.
@@ -46,46 +95,33 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// On false, `into` may hold partial data, which Load ignores. A file that shrinks after fstat ends
-// in a read of 0 and fails.
-bool ReadWhole(const std::string& path, std::string& into) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat status;
-    bool read = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MAX_MEMO_BYTES;
-    if (read) {
-        into.resize(static_cast<size_t>(status.st_size));
-        size_t at = 0;
-        while (read && at < into.size()) {
-            ssize_t got = ::read(descriptor, into.data() + at, into.size() - at);
-            if (got < 0 && errno == EINTR) continue;
-            read = got > 0;
-            if (read) at += static_cast<size_t>(got);
-        }
-    }
-    ::close(descriptor);
-    return read;
-}
-
-bool Parse(std::string_view bytes, std::vector<DigestMemo::Record>& records) {
+// Writes what has gathered in `bytes` to the file and empties `bytes` for the next records.
+bool Flush(PartFile& file, std::string& bytes) {
+    std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!file.Write(piece).Ok()) return false;
+    bytes.clear();
+    return true;
+}
+
+bool Parse(MemoReader& file, std::vector<DigestMemo::Record>& records) {
     char magic[sizeof MAGIC];
     uint64_t count = 0;
-    if (!Take(bytes, magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || !Take(bytes, count)) return false;
+    if (!file.Take(magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || !file.Take(count)) return false;
     // Checked before reserve, so a damaged count cannot ask for more records than there are bytes
     // left.
-    if (count > bytes.size()) return false; // every record takes far more than a byte
+    if (count > file.Left()) return false; // every record takes far more than a byte
     records.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         DigestMemo::Record record;
         uint32_t nameSize = 0;
-        if (!Take(bytes, record.identity) || !Take(bytes, DIGEST_CHARS, record.digest) || !Take(bytes, nameSize) ||
-            nameSize == 0 || nameSize > MAX_NAME || !Take(bytes, nameSize, record.name))
+        if (!file.Take(record.identity) || !file.Take(DIGEST_CHARS, record.digest) || !file.Take(nameSize) ||
+            nameSize == 0 || nameSize > MAX_NAME || !file.Take(nameSize, record.name))
             return false;
         records.push_back(std::move(record));
     }
     // Trailing bytes count as damage as well. Records parsed before a failure stay in `records`;
     // Load clears them.
-    return bytes.empty();
+    return file.Left() == 0;
 }
 
 } // namespace
@@ -93,8 +129,8 @@
 DigestMemo DigestMemo::Load(std::string path) {
     DigestMemo memo;
     memo.mPath = std::move(path);
-    std::string bytes;
-    if (ReadWhole(memo.mPath, bytes) && !Parse(bytes, memo.mRecords)) memo.mRecords.clear();
+    MemoReader file(memo.mPath);
+    if (!Parse(file, memo.mRecords)) memo.mRecords.clear();
     memo.IndexNames();
     return memo;
 }
@@ -157,13 +193,18 @@
     // Fields must be written in the order and with the widths Parse takes them: a 64-bit count,
     // then for each record identity, digest, 32-bit name length and name.
     Put(bytes, static_cast<uint64_t>(mRecords.size()));
+    // Every early return drops `file`, which removes the .part file and leaves the old memo in place.
+    engine::Result<PartFile> file = PartFile::Create(mPath);
+    if (!file.Ok()) return;
     for (const Record& record : mRecords) {
+        // Tested before the record is added, so there is always something left for the last Flush.
+        if (bytes.size() >= BUFFER_BYTES && !Flush(*file, bytes)) return;
         Put(bytes, record.identity);
         bytes += record.digest;
         Put(bytes, static_cast<uint32_t>(record.name.size()));
         bytes += record.name;
     }
-    (void)WriteFileAtomically(mPath, std::string_view(bytes));
+    if (Flush(*file, bytes)) (void)file->Commit();
 }
 
 } // namespace skiff::host
